TSHA1 trusts the SHA instruction compression as soon as Sha1HasShaNi() says the processor has it. If that path computes wrong chaining values, because of a faulty build, emulator or virtual machine, the process silently produces wrong digests, and torrent info hashes are built from them. Before the SHA instructions are used for real data, their output should be proven correct on the running machine, over single and multiple blocks and differently aligned input. If it is wrong, hashing should use the portable compression, and CompressionName() should say so. Digests and names on healthy machines must stay as they are.

The choice of SHA-1 compression rests on one question today. FastestSha1Compress calls Sha1HasShaNi() inside a function-local static and takes Sha1CompressShaNi if the answer is true, or Sha1CompressPortable otherwise. The answer says that the processor advertises the instructions. It says nothing about whether the code built on them yields SHA-1 on this machine.

That gap matters because a digest has no redundancy. A wrong chaining word becomes four wrong digest bytes, and nothing later in TSHA1 can notice. The torrent loader fills InfoHash and InfoHashText from Digest() and DigestText(), so an error here would identify a torrent wrongly without any message. An emulator that implements an instruction incorrectly, or a miscompiled intrinsic, is enough to cause it.

The portable function is already linked in and takes the same arguments, so a fallback exists. What is missing is evidence on which to choose it. I want the first selection to run Sha1CompressShaNi on known input, and to pick it only if the results are right. The selection already happens once per process, so this is the natural place for the check, and the cost is not repeated for each digest.

I use two kinds of evidence. The first is the pair of short examples from FIPS 180-1: "abc", and the 56-byte text that begins with "abcdbcde". Their chaining words are published, so this part does not depend on our own portable code. The second is a comparison with Sha1CompressPortable on pseudo-random bytes, which reaches cases that two fixed texts cannot.

The two examples are chosen for their block counts. "abc" is 3 bytes, so (3 + 8) / 64 + 1 gives one block, and its length field holds 24 bits, with 0x18 in byte 63. The longer text gives (56 + 8) / 64 + 1, which is two blocks, because the 0x80 byte leaves only 7 bytes in the first. Its length is 448 bits, stored as 0x01 and 0xC0 in bytes 126 and 127. A path that mishandles the second block therefore passes "abc" and fails the other text.

The comparison with the portable code covers how Transform really calls the compression. Transform hands over whole blocks where they lie in the caller's memory, so the pointer can have any alignment and the count can exceed one. I run 1 to 4 blocks at 16 successive start addresses, which covers each residue modulo 16. The portable side compresses one block per call while the candidate takes the run in a single call, so an error in stepping from block to block shows up as a difference.

Both sides carry their state from one run to the next instead of restarting. The two states are equal after each successful comparison, so the next run starts from new chaining values at no extra cost. The total is 16 times (1 + 2 + 3 + 4), or 160 blocks on each side, plus 3 blocks for the published examples. That is small for something done once per process.

Suppose Sha1HasShaNi() returns true but the instruction path gives a wrong second block. Under the present code CompressionName() returns "sha-ni", and the 56-byte message gets a wrong digest. With the check, the second example fails, the portable path is selected, CompressionName() returns "portable", and the digest starts with 84983e44 as published. On a processor whose instructions work, "abc" gives a digest starting with a9993e36 and the name "sha-ni" both before and after.

CompressionName also needs attention. It compares the current function with Sha1CompressPortable and calls anything else "sha-ni", so the name is inferred from a pointer. I would rather keep the name and the function together in one small record and publish a pointer to that record. Then the selection, the reported name and the call in TransformBlocks cannot disagree.

Checking at selection widens a small race. CurrentSha1Compress loads null, works out the fastest function and stores it unconditionally. If another thread calls ForcePortable(true) in between, its choice is overwritten. The probe now takes longer, so that window grows. A compare-exchange from null solves it: if something has been stored meanwhile, that value is kept and used. Relaxed ordering remains enough, because the records are constant-initialized and are not modified.

If the portable function itself is wrong, there is nothing left to fall back to. I assert that it passes the published examples, in the same form as the other internal checks, so a debug build stops at once. I do not throw in release builds, because EMessageDigestError reports misuse of the calling order, and a caller could do nothing useful with this condition anyway.

The check has to write a big-endian length field, and TMD4Family::Complete already contains that shift arithmetic twice: once for the 8-byte length and once for the 4-byte chaining words. A third copy would be a poor addition, so I move it to one helper that takes the byte count and the byte order. For count 8 the big-endian shift is 8 * (7 - i), and for count 4 it is 8 * (3 - i), exactly as in the two present loops. Complete therefore writes the same bytes.

There are limits to accept. The check cannot help if the processor raises an illegal-instruction fault, because that ends the process before any comparison. It also cannot detect a unit that starts to fail later. Checking every digest twice would cover the second case, but it would give up the speed that the instructions are there for. ForcePortable(false) keeps its meaning of returning to the fastest choice, which now means the fastest one that passed.

The existing tests should hold unchanged: they expect "sha-ni" whenever Sha1HasShaNi() is true, and a correct instruction path passes the check. A test should keep pinning that name, the digests of both FIPS texts on both paths, and input that starts at odd addresses. The rejecting branch is harder to reach from a test, since the check has internal linkage. It can be exercised by hand with a deliberately wrong compression function in a debug build.

@@ -4,11 +4,14 @@
  * stays right. TMD4Family::Complete pads the message, feeds the last one or two blocks and writes
  * the chaining words out as digest bytes. A digest is used in order: construct it (which
  * initializes), Transform any number of times, Complete once, then read Digest or DigestText;
- * Initialize starts over. The SHA-1 compression function is picked once per process and shared by
- * every TSHA1 object.
+ * Initialize starts over. The SHA-1 compression path is picked once per process and shared by
+ * every TSHA1 object; the SHA instructions are picked only after their output has been checked
+ * against published digests and against the portable code.
  */
 #include "core/messagedigests.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <cstring>
@@ -26,6 +29,26 @@
 constexpr int32_t kSha1DigestSize = 20;
 constexpr uint32_t kSha1InitialValues[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
+// The two short SHA-1 examples of FIPS 180-1; padded, they take one and two blocks. Values holds
+// the chaining words after the last block.
+struct TSha1KnownAnswer
+{
+    const char* Text;
+    uint32_t Values[5];
+};
+
+constexpr TSha1KnownAnswer kSha1KnownAnswers[] = {
+    {"abc", {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u}},
+};
+
+// The comparison with the portable code compresses runs of 1 to 4 blocks at 16 successive start
+// addresses, so every alignment of a 16-byte load occurs.
+constexpr std::size_t kSha1CheckBlocks = 4;
+constexpr std::size_t kSha1CheckOffsets = 16;
+constexpr std::size_t kSha1CheckBytes = kSha1CheckBlocks * kSha1BlockSize + kSha1CheckOffsets - 1;
+
 std::vector<uint32_t> CopyChainingValues(const uint32_t* values, int32_t digestSize)
 {
     assert(values != nullptr && "MessageDigests: TMD4Family.InitializeChainingValues: InitialChainingValues = nil.");
@@ -35,28 +58,115 @@
 
 using TSha1Compress = void (*)(uint32_t state[5], const uint8_t* blocks, std::size_t count);
 
-TSha1Compress FastestSha1Compress()
+using TSha1State = std::array<uint32_t, 5>;
+
+// One way to compress SHA-1 blocks, with the name CompressionName reports for it.
+struct TSha1Path
+{
+    const char* Name;
+    TSha1Compress Compress;
+};
+
+constexpr TSha1Path kSha1ShaNiPath{"sha-ni", Sha1CompressShaNi};
+constexpr TSha1Path kSha1PortablePath{"portable", Sha1CompressPortable};
+
+// Writes the low count bytes of value at out, most significant byte first when bigEndian.
+void StoreBytes(uint8_t* out, uint64_t value, std::size_t count, bool bigEndian)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t shift = bigEndian ? 8 * (count - 1 - i) : 8 * i;
+        out[i] = static_cast<uint8_t>(value >> shift);
+    }
+}
+
+bool MatchesKnownAnswers(TSha1Compress compress)
+{
+    for (const TSha1KnownAnswer& answer : kSha1KnownAnswers)
+    {
+        std::array<uint8_t, 2 * kSha1BlockSize> message{};
+        const std::size_t length = std::strlen(answer.Text);
+        std::memcpy(message.data(), answer.Text, length);
+        message[length] = 0x80;
+        // The 0x80 byte and the 8 length bytes need a second block from 56 bytes of text on.
+        const std::size_t count = (length + 8) / kSha1BlockSize + 1;
+        StoreBytes(message.data() + count * kSha1BlockSize - 8, 8 * length, 8, true);
+
+        TSha1State state{};
+        std::copy(std::begin(kSha1InitialValues), std::end(kSha1InitialValues), state.begin());
+        compress(state.data(), message.data(), count);
+        if (!std::equal(state.begin(), state.end(), std::begin(answer.Values)))
+            return false;
+    }
+    return true;
+}
+
+bool MatchesPortable(TSha1Compress compress)
+{
+    // A xorshift generator gives the same irregular bytes in every process.
+    std::array<uint8_t, kSha1CheckBytes> message{};
+    uint32_t x = kSha1InitialValues[0];
+    for (uint8_t& b : message)
+    {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        b = static_cast<uint8_t>(x >> 24);
+    }
+
+    // The states carry over from run to run, so each run starts from other chaining values.
+    TSha1State expected{};
+    TSha1State actual{};
+    for (std::size_t offset = 0; offset < kSha1CheckOffsets; ++offset)
+    {
+        const uint8_t* blocks = message.data() + offset;
+        for (std::size_t count = 1; count <= kSha1CheckBlocks; ++count)
+        {
+            // One block per call here against one call for the whole run below, so a mistake in
+            // stepping from block to block shows up.
+            for (std::size_t i = 0; i < count; ++i)
+                Sha1CompressPortable(expected.data(), blocks + i * kSha1BlockSize, 1);
+            compress(actual.data(), blocks, count);
+            if (actual != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+const TSha1Path* ProbeSha1Path()
+{
+    // The portable code is both the reference and the fallback, so nothing can replace it.
+    assert(MatchesKnownAnswers(Sha1CompressPortable) && "MessageDigests: TSHA1: Portable compression is wrong.");
+    if (Sha1HasShaNi() && MatchesKnownAnswers(Sha1CompressShaNi) && MatchesPortable(Sha1CompressShaNi))
+        return &kSha1ShaNiPath;
+    return &kSha1PortablePath;
+}
+
+const TSha1Path* FastestSha1Path()
 {
     // A function-local static is initialized once even when threads race, so the processor is
-    // probed a single time.
-    static const TSha1Compress fastest = Sha1HasShaNi() ? Sha1CompressShaNi : Sha1CompressPortable;
+    // probed and checked a single time.
+    static const TSha1Path* const fastest = ProbeSha1Path();
     return fastest;
 }
 
 // Chosen once per process on first use; hashing workers read it concurrently.
-std::atomic<TSha1Compress> gSha1Compress{nullptr};
-
-TSha1Compress CurrentSha1Compress()
-{
-    // Null means nothing is chosen yet; threads racing here all store the result of
-    // FastestSha1Compress, so relaxed ordering is enough.
-    TSha1Compress compress = gSha1Compress.load(std::memory_order_relaxed);
-    if (compress == nullptr)
-    {
-        compress = FastestSha1Compress();
-        gSha1Compress.store(compress, std::memory_order_relaxed);
-    }
-    return compress;
+std::atomic<const TSha1Path*> gSha1Path{nullptr};
+
+const TSha1Path& CurrentSha1Path()
+{
+    // Null means nothing is chosen yet. The paths are constants, so relaxed ordering is enough.
+    const TSha1Path* path = gSha1Path.load(std::memory_order_relaxed);
+    if (path == nullptr)
+    {
+        const TSha1Path* const fastest = FastestSha1Path();
+        // ForcePortable may have stored its choice during the probe; the exchange then fails,
+        // keeps that choice and loads it into path.
+        if (gSha1Path.compare_exchange_strong(path, fastest, std::memory_order_relaxed))
+            path = fastest;
+    }
+    return *path;
 }
 
 } // namespace
@@ -201,24 +311,14 @@
         used = 0;
     }
     std::memset(Buffer.data() + used, 0, blockSize - 8 - used);
-    for (std::size_t i = 0; i < 8; ++i)
-    {
-        // Big-endian puts the most significant length byte first, as SHA-1 requires.
-        const std::size_t shift = BigEndian ? 8 * (7 - i) : 8 * i;
-        Buffer[blockSize - 8 + i] = static_cast<uint8_t>(bitLength >> shift);
-    }
+    // Big-endian puts the most significant length byte first, as SHA-1 requires.
+    StoreBytes(Buffer.data() + blockSize - 8, bitLength, 8, BigEndian);
     TransformBlocks(Buffer.data(), 1);
     BufferCount = 0;
 
     // Each 32-bit chaining word gives four digest bytes in the family's byte order.
     for (std::size_t w = 0; w < static_cast<std::size_t>(DigestSize) / 4; ++w)
-    {
-        for (std::size_t i = 0; i < 4; ++i)
-        {
-            const std::size_t shift = BigEndian ? 8 * (3 - i) : 8 * i;
-            DigestData[4 * w + i] = static_cast<uint8_t>(ChainingValues[w] >> shift);
-        }
-    }
+        StoreBytes(DigestData.data() + 4 * w, ChainingValues[w], 4, BigEndian);
     TMessageDigest::Complete();
 }
 
@@ -235,19 +335,20 @@
     // Transform can pass zero whole blocks, which skips the compression call but still goes
     // through the base.
     if (count > 0)
-        CurrentSha1Compress()(ChainingValues.data(), blocks, count);
+        CurrentSha1Path().Compress(ChainingValues.data(), blocks, count);
     TMD4Family::TransformBlocks(blocks, count);
 }
 
 const char* TSHA1::CompressionName()
 {
-    return CurrentSha1Compress() == Sha1CompressPortable ? "portable" : "sha-ni";
+    return CurrentSha1Path().Name;
 }
 
 void TSHA1::ForcePortable(bool on)
 {
-    // Passing false selects the fastest function again, not necessarily SHA instructions.
-    gSha1Compress.store(on ? Sha1CompressPortable : FastestSha1Compress(), std::memory_order_relaxed);
+    // Passing false selects the fastest path again, which is the SHA instructions only when the
+    // processor has them and they passed the checks.
+    gSha1Path.store(on ? &kSha1PortablePath : FastestSha1Path(), std::memory_order_relaxed);
 }
 
 } // namespace brisolt
